The checks on comparing token streams accept a comparison that is wrong. Table pairs are compared in one order only, and the range test always passes the whole expected stream. Its one failing range has a different token count, so length alone can decide it. No group is compared at two different positions, and the claim that a none-delimited group prints like its contents is not checked. I want these tests to catch errors in either order, in ranges on either side, in shifted groups, and in the message for a failed range. What the existing checks demand must stay.

The comparison under test, `same_tokens`, takes two streams and a half-open range of each. It promises to compare kinds, delimiters, texts, raw flags and punct characters, while ignoring spans and spacing. The present tests exercise only part of that promise. In the table loop, `a` is always the actual stream and `b` the expected one, both with a diff pointer and with `nullptr`. An implementation that treats its two arguments differently can therefore pass, as long as it is right in the order in which each pair is written.

The pair `r#a` against `a` shows what this misses. If the comparison noticed a raw flag only on the actual side, the pair as written would still be rejected, while `a` against `r#a` would be accepted as equal. Today nothing in the loop runs that second order. With the new lines the loop compares `b` with `a` as well and expects the same `c.same`, so a result of true in the swapped order fails the test.

For the swapped call I check the verdict and whether the diff is empty, but not its wording. The entries in `diff_parts` describe the order written in the table, and some of them, such as the token counts, name the actual and the expected side, so they do not hold once the sides trade places. Adding a second list of parts to every case would mostly repeat the first. An empty diff must go with equal streams and a non-empty one with different streams, and that follows directly from what `same_tokens` promises.

The range test has a narrower problem. Its positive check uses tokens 2 and 3 of `x (a b) y`, but the other range is the whole of `a   b`. The only negative check sets the four tokens from 1 to 4 against two, so a comparison of lengths is enough to reject it. I keep both checks and add the range 1 to 3, which holds `(` and `a`. It has two tokens, just like `a b`, so only the tokens themselves can give the false result.

I then put the range on the expected side, where the start indices differ: 0 in one stream and 2 in the other. If the function ignored the start of the second range, it would compare `a` with `x` there and wrongly return false. A range from 2 to 5 also takes in the closing parenthesis and must not match `a b`, which pins the end of the expected range.

Groups need a case of their own because an Open and a Close token each store the index of their partner in `a`. In `x (a b) y` the parenthesis at index 1 has partner 4, while in `(a b)` the one at index 0 has partner 3. A comparison of the raw field would call these groups different, although they are the same tokens. I assert first that the two partner indices differ, so that the case keeps its meaning, and then expect the groups to match in both orders.

For the none-delimited group, the comment states that both streams print as `a` and that the comparison stops at index 0, yet only the description of the group is asserted. I check both statements directly. I also compare the token inside the group with the plain stream, which must match, and the group with `(a)`, which has the same three-token shape and differs only in its delimiter. That last pair cannot be rejected by its count, so the delimiter has to be compared.

`TokensAre` also accepts a `TokenRange`, but only a successful range is tested now. For the tokens `impl ULE`, compared with `impl Foo`, the failure message should quote just that range, followed by the expected text. I look for the two lines together, because a message that printed the whole stream would start with `unsafe`, and one that ran past the range would have more text before the line break. None of this needs a change in the printer or the helpers, since every new expectation follows from behaviour they already promise.

@@ -159,6 +159,11 @@
     EXPECT_EQ(same_tokens(a, 0, a.size(), b, 0, b.size(), &diff), c.same) << c.actual << " vs " << c.expected;
     // The diff is optional: a null pointer must give the same verdict.
     EXPECT_EQ(same_tokens(a, 0, a.size(), b, 0, b.size(), nullptr), c.same);
+    // The verdict must not depend on which stream is the actual one. diff_parts describes the order
+    // written in the table, so of the swapped diff only its presence is checked.
+    std::string swapped;
+    EXPECT_EQ(same_tokens(b, 0, b.size(), a, 0, a.size(), &swapped), c.same) << c.expected << " vs " << c.actual;
+    EXPECT_EQ(swapped.empty(), c.same) << "swapped diff: " << swapped;
     for (const std::string& part : c.diff_parts) {
       EXPECT_NE(diff.find(part), std::string::npos) << "diff lacks `" << part << "`:\n" << diff;
     }
@@ -178,6 +183,21 @@
   EXPECT_TRUE(same_tokens(a.tokens, 2, 4, b.tokens, 0, b.tokens.size(), nullptr));
   // Tokens 1 to 4 include the parentheses, four tokens against two.
   EXPECT_FALSE(same_tokens(a.tokens, 1, 5, b.tokens, 0, b.tokens.size(), nullptr));
+  // Tokens 1 and 2 are `(` and `a`: two tokens against two, so the count cannot decide.
+  EXPECT_FALSE(same_tokens(a.tokens, 1, 3, b.tokens, 0, 2, nullptr));
+
+  // The expected side takes a range too, which need not start at the index of the actual one.
+  EXPECT_TRUE(same_tokens(b.tokens, 0, 2, a.tokens, 2, 4, nullptr));
+  EXPECT_FALSE(same_tokens(b.tokens, 0, 2, a.tokens, 1, 3, nullptr));
+  // One token further the range takes in the closing parenthesis.
+  EXPECT_FALSE(same_tokens(b.tokens, 0, 2, a.tokens, 2, 5, nullptr));
+
+  // Delimiters store the index of their partner, which depends on where the group stands in its
+  // stream. The same group at another index is still the same tokens.
+  TokenStream group = lexed("(a b)");
+  EXPECT_NE(a.tokens[1].a, group[0].a);
+  EXPECT_TRUE(same_tokens(a.tokens, 1, 5, group, 0, group.size(), nullptr));
+  EXPECT_TRUE(same_tokens(group, 0, group.size(), a.tokens, 1, 5, nullptr));
 }
 
 // Both streams print as `a`, so comparing texts would miss the group; the token comparison stops
@@ -191,6 +211,17 @@
   std::string diff;
   EXPECT_FALSE(same_tokens(grouped, 0, grouped.size(), plain, 0, plain.size(), &diff));
   EXPECT_NE(diff.find("start of a none-delimited group"), std::string::npos) << diff;
+  EXPECT_NE(diff.find("token 0"), std::string::npos) << diff;
+  EXPECT_EQ(print(grouped), "a");
+  EXPECT_EQ(print(plain), "a");
+  // The group is seen on the expected side as well.
+  EXPECT_FALSE(same_tokens(plain, 0, plain.size(), grouped, 0, grouped.size(), nullptr));
+  // Without its delimiters, the token inside is the plain one.
+  EXPECT_TRUE(same_tokens(grouped, 1, 2, plain, 0, plain.size(), nullptr));
+  EXPECT_TRUE(same_tokens(plain, 0, plain.size(), grouped, 1, 2, nullptr));
+  // `(a)` has three tokens of the same kinds, so only the delimiter tells the two groups apart.
+  TokenStream parens = lexed("(a)");
+  EXPECT_FALSE(same_tokens(grouped, 0, grouped.size(), parens, 0, parens.size(), nullptr));
 }
 
 TEST(TokenMatchTest, TokensAreReportsTheDifference) {
@@ -205,6 +236,12 @@
   EXPECT_NE(message.find("expected: unsafe impl VarULE for Foo {}"), std::string::npos) << message;
   EXPECT_NE(message.find("actual:   unsafe impl ULE for Foo {}"), std::string::npos) << message;
 
+  // A failed comparison of a range prints that range, not the stream around it.
+  ::testing::AssertionResult wrong_range = TokensAre(TokenRange{&ts, 1, 3}, "impl Foo");
+  EXPECT_FALSE(wrong_range);
+  const std::string range_message = wrong_range.message();
+  EXPECT_NE(range_message.find("actual:   impl ULE\n  expected: impl Foo"), std::string::npos) << range_message;
+
   ::testing::AssertionResult bad = TokensAre(ts, "\"unterminated");
   // Expected text that does not lex gives a failed result carrying the lexer's message, not a
   // comparison with an empty stream.
